With a single entry in SignalColors, the guide's prison bricks never flash, so the player gets no cue to break them. One colour should be enough: the bricks should alternate between it and their own colours, and show their own colours again once the prison opens.

Signal paints the bricks only when SignalColors holds at least two entries. With one entry the size check fails and nothing is painted, although the timer keeps running so that the hints still get hidden when the prison opens. A level designer who wants the bricks to pulse in one colour has to add a second entry that imitates the bricks' own colour. That single value cannot be right for bricks of different colours.

I use the renderer's tint for the single colour. SetColor overwrites a brick's own colour, so alternating back would mean remembering one colour per brick. MeshRenderer already has SetTint, which multiplies over the own colour channel by channel, and white gives the own colour back. ChangeColors keeps its meaning: false shows SignalColors[0], and true shows what comes second, which is white here. Two or more entries still go through the existing painting branch, and an empty list still paints nothing.

Take a brick coloured (0.8, 0.6, 0.4) and SignalColors holding only red (1, 0, 0). Today the brick stays at (0.8, 0.6, 0.4) on every step. With the tint it is drawn as (0.8, 0, 0) when ChangeColors is false and as (0.8, 0.6, 0.4) when it is true, while Color() never changes. Because the tint multiplies, a black brick stays black under any signal colour, so such bricks still need two entries. An alpha below 1 in the single colour also makes the brick translucent during the flash.

The open-prison branch needs a change too, because it returns without touching the bricks and could leave them stuck in the tint. With one entry it now resets the tint to white before returning, whereas bricks painted from two colours keep the last one. If something else tints these bricks as they break, that reset could overwrite it, which still has to be checked. A test should pin down the alternation of Tint() with one entry, an unchanged Color(), a white tint after the prison opens, and the two-colour result as it is today.

@@ -12,6 +12,17 @@
 #include "player/PlayerController.h"
 
 namespace shackle {
+
+namespace {
+
+// Tints the bricks over their own colours; white gives the own colours back.
+void TintBricks(const std::vector<ObjectRef>& bricks, Color tint) {
+  for (const ObjectRef& brick : bricks)
+    if (brick)
+      if (auto* mesh = brick->GetComponent<MeshRenderer>()) mesh->SetTint(tint);
+}
+
+}  // namespace
 
 // Runs a one-time tutorial sequence driven by polling. OnFrame waits for the guard to be down,
 // then sets DisabledWall, which ends the polling, swaps the texts, freezes the prisoner and starts
@@ -90,11 +101,15 @@
   if (PrisonOpen()) {
     for (const ObjectRef& text : TextGuide) Show(text, false);
     for (const ObjectRef& hand : Hand) Show(hand, false);
-    return;  // no further step: the bricks keep the colour they have
+    // A single colour only tinted the bricks, so they show their own colours again.
+    if (SignalColors.size() == 1) TintBricks(AllBrickPrison, Color::White());
+    return;  // no further step: bricks painted from two colours keep the one they have
   }
-  // With fewer than two colours nothing is painted, but the timer keeps running, so the hints
-  // still get hidden when the prison opens.
-  if (SignalColors.size() >= 2) {
+  // A single colour alternates with the bricks' own colours. With no colour nothing is painted, but
+  // the timer keeps running, so the hints still get hidden when the prison opens.
+  if (SignalColors.size() == 1) {
+    TintBricks(AllBrickPrison, ChangeColors ? Color::White() : SignalColors[0]);
+  } else if (SignalColors.size() >= 2) {
     Color color = ChangeColors ? SignalColors[1] : SignalColors[0];
     for (const ObjectRef& brick : AllBrickPrison)
       if (brick)
